One `PluginHost` handles only a single load-and-quit round. After `QuitAll`, plug-ins brought in by a later `LoadAll` never get their Quit, even with `UnloadAll` in between. Loading a folder twice initialises its plug-ins twice, and `UnloadAll` alone frees modules without Quit.

Make a host reusable, so that restarting plug-ins can be tried in one process. Loading after a quit should start afresh with the old modules released. A plug-in still loaded should be skipped with a message on stderr. Unloading should run any outstanding Quit first. If the host is told to quit during a plug-in's Init, loading should stop there.

The root of the problem is `quitDone_`. `QuitAll` returns at once when the flag is true and otherwise sets it before its loop. `UnloadAll` frees the modules and clears `plugins_`, but it leaves the flag alone, and `LoadAll` begins its folder search without looking at it. Once the flag is true, it therefore stays true for the rest of the host's life, whatever is loaded afterwards.

Take a folder with `gen_a.dll` and `gen_b.dll`, both of which load, and the sequence `LoadAll`, `QuitAll`, `UnloadAll`, `LoadAll`, `QuitAll`. Today the second `LoadAll` runs both Inits again, but the second `QuitAll` returns at its first line, so neither plug-in gets a Quit. The destructor does not help, because it goes through the same `QuitAll`. The modules are then freed under plug-ins that still believe they are running.

The natural place to end a round is `UnloadAll`, because that is where the list becomes empty. Clearing `quitDone_` right after `plugins_.clear()` keeps the flag and the list in step: true means that the plug-ins in the list have had their Quit. In the sequence above, the second `QuitAll` then finds the flag false and walks the two new entries. A further `QuitAll` after `UnloadAll` walks an empty list, so it calls nothing.

A flag per plug-in would be the other obvious design. It would need a new member in `LoadedPlugin`, which lives in the header, and it would leave finished plug-ins in the list beside running ones. `Plugins()` would then mix two rounds. One flag for the whole list is enough as long as a list never spans two rounds, and that I can guarantee inside the host's own methods.

To guarantee it, `LoadAll` has to deal with a host that has quit but not unloaded. If `quitDone_` is true on entry, it calls `UnloadAll` first, which releases the old modules and clears the flag. This also covers a host whose `QuitAll` ran before anything was loaded: today that empty call sets the flag and costs every later plug-in its Quit, whereas with the new start the flag is cleared before loading begins.

`UnloadAll` has a gap of its own. Called without a preceding `QuitAll`, it frees the modules of plug-ins whose Init has run, and the destructor's later `QuitAll` finds the list already empty. Calling `QuitAll` at the top of `UnloadAll` closes this. It is safe in the usual order, because `QuitAll` returns immediately when the flag is already set, so nobody gets two Quits. The program itself calls `QuitAll` and `UnloadAll` around a single `LoadAll`, and that order keeps its behaviour.

The next case is `LoadAll` twice in the same round. Windows hands out the same handle for a module that is already loaded and only raises its reference count. Nothing after the load compares that handle with those in `plugins_`, so the export is called again and Init runs again. With the two example plug-ins, the second call returns 4 today, since the result is the size of the whole list. I want it to return 2, with one Init for each plug-in, while a DLL newly copied into the folder is still picked up.

I compare the module handle rather than the file name. The handle is what identifies a loaded DLL, whereas two folders could each hold a `gen_a.dll`, and those are different plug-ins. When the handle is already in the list, the extra reference must be given back with `FreeLibrary`; otherwise the single release in `UnloadAll` would leave the DLL mapped, and the next round would not start from a fresh image. The check belongs after `start.loadMs` is taken, so that searching the list does not count as the plug-in's load time. A short line on stderr fits the way the neighbouring rejection reports itself.

One more path leads to a missing Quit. An Init can make the player close, for example by sending its window a message, and the close handling probably calls `QuitAll` while `LoadAll` is still in its loop. Today the loop carries on, and the plug-ins after that one are initialised with the flag already true, so they get no Quit. Checking `quitDone_` after each Init and leaving the loop there is sufficient. The time of that Init is still stored first, because `plugins_.back()` is still the same plug-in: `QuitAll` does not alter the list.

`LoadAll` now has to express when a round starts, what it skips and when it stops. The folder search has nothing to do with any of that and uses no member of the host, so I move it into a helper in the anonymous namespace that returns the sorted names. The file filter and the byte-wise sort stay as they are, and so does the quiet empty result when the search finds nothing.

Two comments need care. The one in `QuitAll` explains why a second call runs no Quit again; it remains right only within a round, so it should say that `UnloadAll` clears the flag together with the list. The one above the return value speaks of plug-ins from any earlier `LoadAll` call, and after this change only earlier calls of the same round count.

A test should use a small plug-in that counts its Init and Quit calls somewhere outside its own module, since its statics disappear on unload. It should pin down four things: two full rounds give two Inits and two Quits; a repeated `LoadAll` in one round gives one Init and an unchanged count; `UnloadAll` alone gives exactly one Quit; and a `QuitAll` triggered from the first Init leaves the second plug-in without an Init. The plain sequence of one load, one quit and one unload should be checked as well, because it has to keep its order of calls.

@@ -20,6 +20,22 @@
     return 1000.0 * static_cast<double>(now.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
+// The file names of the plug-ins in folder, in the order in which they are loaded.
+std::vector<std::string> FindPluginNames(const std::string& folder) {
+    std::vector<std::string> names;
+    WIN32_FIND_DATAW found{};
+    HANDLE search = FindFirstFileW(ToWide(folder + "\\*.dll").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return names;
+    do {
+        const std::string name = FromWide(found.cFileName);
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 && IsPluginFileName(name)) names.push_back(name);
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    // The names are sorted byte by byte as found, so upper-case names come before lower-case ones.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 }  // namespace
 
 bool IsPluginFileName(std::string_view name) {
@@ -31,18 +47,10 @@
 }
 
 size_t PluginHost::LoadAll(const std::string& folder, HWND playerWindow) {
-    std::vector<std::string> names;
-    WIN32_FIND_DATAW found{};
-    HANDLE search = FindFirstFileW(ToWide(folder + "\\*.dll").c_str(), &found);
-    if (search != INVALID_HANDLE_VALUE) {
-        do {
-            const std::string name = FromWide(found.cFileName);
-            if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 && IsPluginFileName(name)) names.push_back(name);
-        } while (FindNextFileW(search, &found));
-        FindClose(search);
-    }
-    // The names are sorted byte by byte as found, so upper-case names come before lower-case ones.
-    std::sort(names.begin(), names.end());
+    // Plug-ins that have had their Quit are finished. They are unloaded first, so that plugins_ never
+    // mixes them with running ones and QuitAll works again for the plug-ins loaded now.
+    if (quitDone_) UnloadAll();
+    const std::vector<std::string> names = FindPluginNames(folder);
 
     for (const std::string& name : names) {
         // Only the plug-in's calls are timed, not the player's own log lines between them.
@@ -55,6 +63,15 @@
         }
         auto getPlugin = reinterpret_cast<GetPluginProc>(reinterpret_cast<void*>(GetProcAddress(module, kPluginExport)));
         start.loadMs = CounterMs() - from;
+        // A DLL that is already loaded comes back with the same handle and one more reference. Its
+        // plug-in has had its Init, so only the extra reference is given back.
+        const bool held = std::any_of(plugins_.begin(), plugins_.end(),
+                                      [module](const LoadedPlugin& plugin) { return plugin.module == module; });
+        if (held) {
+            std::fprintf(stderr, "standin: %s is already loaded\n", name.c_str());
+            FreeLibrary(module);
+            continue;
+        }
         if (getPlugin == nullptr) {
             std::fprintf(stderr, "standin: %s has no %s\n", name.c_str(), kPluginExport);
             FreeLibrary(module);
@@ -78,8 +95,12 @@
         from = CounterMs();
         record->Init();
         plugins_.back().start.initMs = CounterMs() - from;
+        // An Init can make the player close, which calls QuitAll from inside this loop. A plug-in
+        // loaded after that would get no Quit, so loading ends here.
+        if (quitDone_) break;
     }
-    // This is the total in plugins_, which also counts plug-ins from any earlier LoadAll call.
+    // This is the total in plugins_, which also counts plug-ins from earlier LoadAll calls since the
+    // last UnloadAll.
     return plugins_.size();
 }
 
@@ -92,7 +113,7 @@
 void PluginHost::QuitAll() {
     if (quitDone_) return;
     // The flag is set before the loop, so a second call, the destructor's included, calls no Quit
-    // again.
+    // again. UnloadAll clears it together with the list.
     quitDone_ = true;
     for (LoadedPlugin& plugin : plugins_) {
         log_("quit");
@@ -101,8 +122,13 @@
 }
 
 void PluginHost::UnloadAll() {
+    // No module may go while its plug-in is still running. This does nothing after an earlier
+    // QuitAll.
+    QuitAll();
     for (LoadedPlugin& plugin : plugins_) FreeLibrary(plugin.module);
     plugins_.clear();
+    // The plug-ins of the next LoadAll get a Quit of their own.
+    quitDone_ = false;
 }
 
 }  // namespace vemo::standin
